When the terminal's parameter reply carries a reader mode letter that the chosen model does not know, the reader's list is left with no entry and nobody is told. The operator finds out later, if at all. After a reply is read, the operator should get one warning that names the readers concerned by their captions and asks them to check the model and choose a value. It should also appear when the reply stops early, for the letters already applied, and it must not hold up the serving of terminals. Replies with known letters stay silent, and existing refusal messages keep their wording.

In `apply`, the `Reading::Mode` case looks the received character up in the letters of the current form and passes the position to `setIndex`, or -1 when the letter is not found. That -1 is a reasonable value, because guessing an entry would be worse. The trouble is that nothing else happens: `apply` returns nothing, and `decode` moves on to the next field as if the letter had been understood.

The most likely cause of an unknown letter is a model choice that does not match the connected terminal, since turnstiles and doors use different letters. The comment in `apply` gives the example: P is entry 0 for a door and unknown for a turnstile. The operator pressed a button to fetch the parameters, and a list with no entry chosen is easy to miss on a full page. A packet with such a reader is refused at the next send, so the first clear sign comes late and says nothing about the reply that caused it.

I want the operator told at the moment of reading. `Operator` offers both `inform` and `notify`, and `notify` is the right one here: it returns at once and is meant for messages caused by a terminal's bytes. `inform` would keep `decode` waiting until the box is closed, while this terminal and the others need serving. The traffic log is the other channel that `decode` already uses, but it records faults that stop the reading, and an unknown letter does not stop it. The person who has to choose a value is the operator, so a log line would be a poor substitute.

The warning has to be one per reply. With the wrong model chosen, several readers can carry foreign letters at once, and a box for each would be a nuisance. So `decode` collects the captions in a `QStringList` during the loop and joins them in a single message afterwards.

Both `apply` and `decode` now need to know whether a letter is known, so I move the lookup into a small function, `modeIndex`, that returns the index or -1. I could instead read the setting back after `apply` and test for -1, but a change to a setting can run reactions, and the value read back would then no longer be strictly about the letter received. Asking the same function about the same text avoids that dependence.

The message should name the reader the way the page does. The refusal code in `FieldWriter` already trims a caption, drops a closing colon and puts it between quotes. I move that into `quotedCaption` so both messages treat captions alike. The refusal template loses its own quotes because the helper supplies them, and the resulting text is identical: a caption "Estado:" still gives `Escolha um valor para "Estado". Os parâmetros não foram enviados.`

The reply field carries only the list's name, whereas the caption to show is that of the reader's check box. The names differ only in the prefix, as with `cbTeclado` and `ckTeclado`, so `readerBox` derives one from the other. An extra member in each table entry would be more explicit, but it would repeat a pairing that the names already express. The cost is that a future reader list has to follow the naming, which I state in a comment. The existing mode lists should be checked against it too.

Early stops need care. When the reply is too short or a digit is missing, `decode` logs the fault and returns, while the fields read before stay applied. An unknown letter among them has already emptied a list, so the warning must still come out. I replace both `return` statements with `break`, which leaves the loop and reaches the notification. The log lines keep their text, and no further field is applied after a fault.

Take a turnstile reply whose keyboard letter is P. Today `cbTeclado` gets index -1 and the operator sees nothing. With the new code it still gets -1, and afterwards one warning shows the caption of `ckTeclado` in quotes. With a door model the same P gives index 0 before and after, and the list of unknown readers stays empty, so no message appears. A reader that is switched off is reported as well: its list has been emptied all the same.

Tests should pin down a reply with two unknown letters producing exactly one notification with both captions in reading order, and a fully known reply producing none. A third should cut a reply short after an unknown letter has been applied, and expect both the existing log line and the warning. The refusal texts deserve an exact comparison for a caption with a colon and one without, because their quoting now comes from the shared helper.

@@ -60,6 +60,33 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The list index a mode letter of a reply stands for, or -1 when the form has no such letter. A
+// letter from the other form is unknown too: P is entry 0 for a door, but gives -1 for a turnstile.
+int modeIndex(const QString &text, ReaderCodeForm form)
+{
+    const std::u16string_view letters = modeLetters(form);
+    const auto at = letters.find(text.at(0).unicode());
+    return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// The check box that names a reader, from the reader's mode list: the two names differ only in
+// their prefix, as in cbTeclado and ckTeclado. A new reader has to keep to this.
+QString readerBox(const QString &list)
+{
+    return QStringLiteral("ck") + list.mid(2);
+}
+
+// A caption as the messages to the operator show it, quotes included.
+QString quotedCaption(const QString &caption)
+{
+    QString shown = caption.trimmed();
+    // Captions may end in a colon on the page; it is dropped so that it does not end up inside the
+    // quotes.
+    if (shown.endsWith(u':'))
+        shown.chop(1);
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 QString invalidIntegerText(const QString &text)
@@ -175,14 +202,9 @@
     void refuse(const char *name) { refuse(m_settings.spec(QLatin1String(name)).caption); }
     void refuse(const QString &caption)
     {
-        QString shown = caption.trimmed();
-        // Captions may end in a colon on the page; it is dropped so that it does not end up inside
-        // the quotes of the message.
-        if (shown.endsWith(u':'))
-            shown.chop(1);
         fail({ kAtencao,
-            QStringLiteral("Escolha um valor para \"%1\". Os parâmetros não foram enviados.")
-                .arg(shown),
+            QStringLiteral("Escolha um valor para %1. Os parâmetros não foram enviados.")
+                .arg(quotedCaption(caption)),
             MessageIcon::Warning });
     }
     void fail(const ParameterBlock::Refusal &refusal)
@@ -297,14 +319,9 @@
     case Reading::Flag:
         settings.setFlag(name, text == u"1");
         break;
-    case Reading::Mode: {
-        const std::u16string_view letters = modeLetters(form);
-        // A letter from the other form is unknown here: P is entry 0 for a door, but gives -1 for
-        // a turnstile.
-        const auto at = letters.find(text.at(0).unicode());
-        settings.setIndex(name, at == std::u16string_view::npos ? -1 : int(at));
-        break;
-    }
+    case Reading::Mode:
+        settings.setIndex(name, modeIndex(text, form));
+        break;
     case Reading::Copy:
         settings.setText(name, text);
         break;
@@ -458,6 +475,8 @@
     for (const ReplyField &field : layout)
         needed = std::max(needed, field.position + field.width - 1);
 
+    // The captions of the readers whose letter the model does not know, in reading order.
+    QStringList unknownModes;
     for (const ReplyField &field : layout) {
         // Tested per field rather than once up front, so a short reply still fills what it covers:
         // with 40 characters, everything through ckSencSec is applied and cbTipoFecha at 42 stops
@@ -467,15 +486,28 @@
                 QStringLiteral("Erro: parâmetros recebidos incompletos (%1 caracteres, esperados %2)")
                     .arg(reply.size())
                     .arg(needed));
-            return;
+            break;
         }
         // Table positions start at 1 and mid counts from 0, so the password at 24 is read from
         // index 23.
         const QString text = reply.mid(field.position - 1, field.width);
         if (needsDigits(field.reading) && !allDigits(text)) {
             m_log.appendSent(QStringLiteral("Erro: ") + invalidIntegerText(text));
-            return;
+            break;
         }
         apply(m_settings, field, text, form);
-    }
-}
+        if (field.reading == Reading::Mode && modeIndex(text, form) < 0) {
+            const QString box = readerBox(QLatin1String(field.setting));
+            unknownModes << quotedCaption(m_settings.spec(box).caption);
+        }
+    }
+    // Reached after an early stop too, because what was read before it stays applied. notify does
+    // not wait for the operator, so the terminals are served while the message is open.
+    if (!unknownModes.isEmpty()) {
+        m_operator.notify(kAtencao,
+            QStringLiteral("O terminal enviou um modo desconhecido para %1. "
+                           "Confira o modelo do terminal e escolha um valor.")
+                .arg(unknownModes.join(QStringLiteral(", "))),
+            MessageIcon::Warning);
+    }
+}
